On the level list, picking a second level while the panel before play is up brings the loading overlay back over that panel and runs the timed change twice. A later pick should only change which level loads, leaving the overlay, panel and load time undisturbed.

LevelSelect does three things on each call: it writes the index into StaticState::LevelNo, shows Adsloading and starts SceneChange. Nothing asks whether a SceneChange is already under way, so a second pick starts another one beside the first. Each SceneChange keeps the overlay up for 2 s and the panel up for 3 s, then loads the gameplay scene, and these steps interfere once two of them overlap.

Take a pick of level 2 at 0 s and a pick of level 3 at 2.5 s. At present the overlay returns at 2.5 s, on top of the panel that came up at 2 s, and stays until the second sequence hides it at 4.5 s. The first sequence still asks for the load at 5 s, with LevelNo at 3. With the new lines, the second pick sets LevelNo to 3 and returns, so the panel stays clear from 2 s to 5 s and the load still comes at 5 s with level 3. If the second pick comes at 1 s, the player sees the same as today, but only one sequence runs.

I keep the index write ahead of the test because today the last pick decides the level, and a player who corrects a wrong tap should still get the corrected level. Ignoring the later pick entirely would change that result. Restarting the sequence would delay the load and would also require taking the panel down. Asking isSequenceRunning is better than keeping a flag, because a sequence also ends when its object is hidden, and a flag could then stay set and block the next pick. Stopping older sequences would not help either, since the overlay would still reappear.

The lookup goes by registered name, and a misspelt name would silently disable the test. LevelSelect and the registration therefore share one constant, whose text stays "SceneChange" for anything that uses that name. The comment at the top of the file also has to say that a pick does not always start a sequence. A test should pick twice, with the second pick during the panel, and check that Adsloading stays hidden, that one SceneChange is running, that LevelNo holds the second index and that the load comes 5 s after the first pick.

@@ -2,9 +2,9 @@
  * Runs the two screens between the garage and play: one offers the mode, the other picks a level.
  * On start, both restore the stored volume and keep the screen awake, and the level list also
  * opens its entries from stored progress. A pick writes the level index into StaticState and
- * starts a timed sequence that ends by loading the gameplay scene. Platform calls go through a
- * MenuServices built on the spot, and the registrations at the end bind fields and operations to
- * the names that scenes use.
+ * starts a timed sequence, unless one is running, that ends by loading the gameplay scene.
+ * Platform calls go through a MenuServices built on the spot, and the registrations at the end
+ * bind fields and operations to the names that scenes use.
  */
 #include "game/frontend/level_selection.hpp"
 
@@ -74,10 +74,18 @@
     }
 }
 
+namespace {
+// The registered name of the sequence that a pick starts. LevelSelect looks the running sequence
+// up by it, so the registration at the end has to use the same one.
+constexpr const char* sceneChangeName = "SceneChange";
+}  // namespace
+
 // The index is stored before the sequence starts, so it is in place when the gameplay scene loads
-// 5 s later.
+// 5 s later. A pick made while the sequence runs only replaces the index: the overlay, the panel
+// and the load keep the times that the first pick gave them.
 void LevelSelection::LevelSelect(int No) {
     StaticState::LevelNo = No;
+    if (isSequenceRunning(sceneChangeName)) return;
     if (Adsloading) Adsloading->show();
     startSequence(&LevelSelection::SceneChange);
 }
@@ -128,5 +136,5 @@
         .op("LevelSelect", &LevelSelection::LevelSelect)
         .op("Back", &LevelSelection::Back)
         .op("UnlockLevels", &LevelSelection::UnlockLevels)
-        .sequence("SceneChange", &LevelSelection::SceneChange);
+        .sequence(game::sceneChangeName, &LevelSelection::SceneChange);
 }
